The compact JSON test mostly checks each awkward value in one spot: as a direct member of the object being written. Numbers just past the lower 32-bit edge, fractions next to either edge, negative infinity and NaN are not tried.

Please make the comparison with Qt's output hold for every data row's object inside larger objects and arrays too, and for its values as array elements. Add the missing numbers, and try the characters U+0000 to U+0100 one at a time in keys and values, at different positions in the text. A wrong byte here would reach a wall as a broken command.

The test has one check: `sameAsQt()` fetches an object and compares `CompactJson::text(object)` with what `QJsonDocument` writes for the same object. The expected side is computed at run time, so a new input needs no hand-written text. That makes it cheap to widen the inputs, and the inputs are where the test is thin.

What matters about `CompactJson` is that it has two ways to produce the text. Its header says that it writes plain objects directly, and that objects holding anything beyond plain ASCII text, whole 32-bit numbers, booleans, nulls and nestings of these go to Qt's writer. The risky part is therefore the decision between the two. It can be wrong about a value, or right about the value but wrong about what happens to text already written when the value turns up.

The second risk depends on where the value sits. Take the row "quote", whose object has `name` set to a, a double quote and b. Today it is compared once, and the expected text is `{"name":"a\"b"}`. Placed as a member between two plain ones, the same object should give `{"a":1,"o":{"name":"a\"b"},"z":true}`. If the direct writer gave up there but kept what it had written, the output would start with a stray `{"a":1,"o":`. An array element may also take a different branch from an object member, so the bare value deserves a comparison as well: `{"a":1,"v":["a\"b"],"z":false}`.

I could add nested twins of individual rows, but that doubles the table and the next person to add a row would have to remember the twin. I prefer to derive the larger objects from whatever a row holds. A small function, `placements()`, returns five objects: the row's object itself, the object as a member, the object as an array element, the object two arrays deep, and an object whose `v` array lists the row's values without their keys. `sameAsQt()` loops over them, so existing and future rows get all five comparisons. The original object stays first, so the present check is kept unchanged.

The number rows have a gap on the negative side. "just beyond" uses 2147483648, one more than the largest `int`, but the rows next to it have no counterpart at -2147483649. A range check that gets its upper limit right and its lower limit wrong would pass them. I add that value as "just below". I also add 2147483647.5 and -2147483648.5, because a cast that drops the fraction lands exactly on an edge value, and a check made after the cast would accept it. The last addition here is -0.5, which truncates to 0 and would lose both its sign and its fraction.

The non-finite row covers only positive infinity. Negative infinity is its mirror image and belongs beside it. NaN is different in kind: every ordered comparison with it is false. A check written as "less than the minimum or greater than the maximum" catches infinity but lets NaN through, while one written as "within the range" rejects it. Qt writes null for non-finite values, and the test takes that from Qt instead of spelling it out.

For characters, single samples cannot show where the boundary between plain and not plain lies. I want the whole range from U+0000 to U+0100, which covers the control characters, printable ASCII, U+007F, the upper half of the one-byte range and the first character beyond it. A scan that keeps only the low byte would take U+0100 for zero, so that last character is worth including. Position matters too, because a scan may skip the first or the last character. I run the range with the character alone, first, in the middle and last.

Each character goes into two separate objects, one with the text as a value and one with the text as a key. Putting both into one object would weaken the test: if keys were checked correctly and values were not, the key alone would send the object to Qt's writer and hide the fault. The same reasoning keeps the new numbers in separate rows, because one unsupported number would cover for its neighbours.

I put the characters in their own test function with four data rows, one per position, instead of adding hundreds of rows to the existing table, which would bury the rest of the output. That makes 257 characters, two objects, five placements and four positions, or 10280 comparisons of very short texts, which should be cheap. A failing `QCOMPARE` prints both byte strings, and the character can be read from them.

No other code has to change. The header promises Qt's text byte for byte, so every new comparison follows from that promise, and none relies on a particular Qt version's number format. The comment at the top of the test should mention the larger objects and the second test, since it describes what the rows go through.

@@ -2,7 +2,8 @@
  * Compares CompactJson::text() with QJsonDocument's compact output for one object per data row.
  * The expected text is computed from the same object at run time, so a row holds just the input
  * and the test follows the Qt it is built with. The rows go through number ranges, characters that
- * need escaping, nesting and a real wall command.
+ * need escaping, nesting and a real wall command. Each object is compared on its own and inside larger
+ * ones; a second test puts the characters U+0000 to U+0100 into keys and values one at a time.
  */
 #include <QtTest>
 
@@ -17,6 +18,20 @@
 #include "walleditor/compactjson.h"
 #include "walleditor/wallcommandcodec.h"
 
+// The object itself, then larger objects that hold it or its bare values at other places. Plain text
+// comes before it in each of those, so a writer that gives up inside must leave none of it behind.
+static QVector<QJsonObject> placements(const QJsonObject &object)
+{
+    QJsonArray values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        values.append(it.value());
+    return {object,
+            QJsonObject{{"a", 1}, {"o", object}, {"z", true}},
+            QJsonObject{{"a", QJsonArray{1, object, "x"}}, {"z", 2}},
+            QJsonObject{{"a", QJsonArray{QJsonArray{}, QJsonArray{"x", QJsonObject{{"o", object}}}}}},
+            QJsonObject{{"a", 1}, {"v", values}, {"z", false}}};
+}
+
 // The text must be Qt's to the byte, whichever path wrote it.
 class TstCompactJson : public QObject
 {
@@ -24,6 +39,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void everyCharacter_data();
+    void everyCharacter();
 };
 
 void TstCompactJson::sameAsQt_data()
@@ -45,6 +62,11 @@
     // 2147483648, the first whole number that no longer fits an int; a cast to int without a range
     // check would go wrong here.
     QTest::newRow("just beyond") << QJsonObject{{"big", double(std::numeric_limits<int>::max()) + 1}};
+    QTest::newRow("just below") << QJsonObject{{"small", double(std::numeric_limits<int>::min()) - 1}};
+    // A cast to int drops the fraction: these would land on the edges themselves, and -0.5 on 0.
+    QTest::newRow("fraction past max") << QJsonObject{{"v", double(std::numeric_limits<int>::max()) + 0.5}};
+    QTest::newRow("fraction past min") << QJsonObject{{"v", double(std::numeric_limits<int>::min()) - 0.5}};
+    QTest::newRow("negative fraction") << QJsonObject{{"v", -0.5}};
     QTest::newRow("large double") << QJsonObject{{"v", 1e300}};
     QTest::newRow("fraction") << QJsonObject{{"v", 0.5}, {"w", 2}};
     // Whole doubles must come out as plain integers; a six-digit %g would turn 1000000 into 1e+06.
@@ -53,6 +75,9 @@
     QTest::newRow("negative zero") << QJsonObject{{"v", -0.0}};
     // JSON has no infinity; Qt writes null in its place.
     QTest::newRow("not finite") << QJsonObject{{"v", std::numeric_limits<double>::infinity()}};
+    QTest::newRow("minus infinity") << QJsonObject{{"v", -std::numeric_limits<double>::infinity()}};
+    // NaN is neither below the smallest int nor above the largest, yet not in between either.
+    QTest::newRow("not a number") << QJsonObject{{"v", std::numeric_limits<double>::quiet_NaN()}};
     QTest::newRow("chinese") << QJsonObject{{"name", QStringLiteral("门厅 1")}, {"id", 1}};
     QTest::newRow("chinese key") << QJsonObject{{QStringLiteral("名"), 1}};
     QTest::newRow("quote") << QJsonObject{{"name", "a\"b"}};
@@ -89,7 +114,34 @@
 void TstCompactJson::sameAsQt()
 {
     QFETCH(QJsonObject, object);
-    QCOMPARE(CompactJson::text(object), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const QJsonObject &placed : placements(object))
+        QCOMPARE(CompactJson::text(placed), QJsonDocument(placed).toJson(QJsonDocument::Compact));
+}
+
+void TstCompactJson::everyCharacter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("first") << QString() << QStringLiteral("yz");
+    QTest::newRow("middle") << QStringLiteral("ab") << QStringLiteral("yz");
+    QTest::newRow("last") << QStringLiteral("ab") << QString();
+}
+
+void TstCompactJson::everyCharacter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Up to U+0100, the first character that does not fit one byte.
+    for (ushort code = 0; code <= 0x100; ++code) {
+        const QString text = before + QChar(code) + after;
+        // Value and key in separate objects: in one, a check of either would hide a miss in the other.
+        for (const QJsonObject &object : {QJsonObject{{"v", text}}, QJsonObject{{text, 1}}}) {
+            for (const QJsonObject &placed : placements(object))
+                QCOMPARE(CompactJson::text(placed), QJsonDocument(placed).toJson(QJsonDocument::Compact));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCompactJson)
